The sphere union tests check where the mesh's points lie, but not what else the vertices carry. The test spheres all have the default colour, so a vertex with the wrong sphere's colour or normal would go unnoticed, and the case table counts hidden spheres without checking which ones remain. Please extend the existing scenarios so that they check each vertex's colour and normal against its own sphere, the separate vertices where two or three spheres meet, and which spheres appear in the mesh. Shading and coloured output depend on all of this.

The tests build a `SphereField` through `field_of`, emit it into the `Collect` sink and then look at the result. `field_of` fills in only the position and radius of each `TubeNode`, so its `colour` member keeps the default, which is white for every sphere. No check on the emitted mesh can therefore tell which sphere a vertex came from.

`Collect` narrows the view further. Its `add_triangle` leaves the three vertex numbers unnamed and stores only `a.position`, `b.position` and `c.position`. That suits a check for a closed surface, because a crease has to join up by point. It also throws away the information about which of several vertices at one point a triangle uses.

That distinction is part of the sink's contract. `MeshVertex` says that where two surfaces meet in a crease, one point is handed on more than once, each time with that surface's own normal and the same `position`. In a union of spheres, every rim is such a crease. If a sphere's triangles used its neighbour's vertices on the rim, the shape would be unchanged, but the shading and the colours would bleed across the edge.

Two unit spheres at the origin and at (1, 0, 0) show the gap. A sample of their common circle lies at (0.5, y, z). The first sphere's normal there is (0.5, y, z) and the second's is (-0.5, y, z). If both vertices carried the first normal, the positions, the number of pieces and the volume would all stay the same, so the present checks would still pass. With the new checks, the second sphere's vertex fails, because its centre plus its radius times the normal gives x = 1.5 instead of 0.5.

The simplest way to identify a vertex's sphere is to give each sphere its own colour in `field_of`. I derive the colour from the sphere's index in eighths: sphere 3, for example, gets (0.375, 0.625, 0.1875). These values are exact in a `float`, so the comparison needs no tolerance. This also tests the colour itself, which is one of the attributes that nobody checks today.

I considered finding the sphere from the geometry instead, by looking for the centre at the right distance. That fails exactly where it matters, because a point on a rim is at the right distance from two or three centres. An optional colour argument on the helpers is another possibility, but then every scenario would have to ask for it. Colouring all test fields costs nothing, and the geometric expectations do not depend on colour.

The main new check walks over the vertices. It looks up the sphere by colour, requires a normal of unit length, and requires the position to equal the centre plus the radius times the normal. Together these two conditions fix the direction as well: a normal that points inwards has the right length but puts the point on the opposite side of the sphere. A tolerance of 1e-12 matches the one that the geometric checks already use.

The same check then goes over the triangles. `Collect` now keeps the vertex numbers in `corners` beside `triangles`, in the same order. Each number must name a stored vertex, that vertex must carry the position that was handed over with the triangle, and all three corners must belong to one sphere. `triangles` itself stays as it is, so whatever reads positions from it is unaffected.

A second helper counts how many vertices each point has, and it complains if one sphere has two vertices at the same point. For two spheres, the circle's 14 samples must have two vertices each, and all other points must have one. For three spheres, exactly two points must have three vertices, because the spheres at the origin, (1, 0, 0) and (0, 1, 0) meet only at z = ±sqrt(0.5) above and below (0.5, 0.5).

The tetrahedron of four spheres deserves its own expectations. Its comment says that the cavity has one triangle a sphere, but the present check only counts four triangles in total. Each of the cavity's four corners is a meeting point of three spheres, so there should be 12 vertices near the origin, and all four spheres should be among them. Each face of the tetrahedron has two meeting points, one inside and one outside, so the whole mesh has eight points with three vertices.

The normals at the cavity can be checked as well. Each centre is sqrt(0.375) = 0.612 from the origin, the radius is 0.6 and a corner is 0.0408 from the origin. From these the dot product of a corner's position and its normal comes to about -0.011. The normal therefore points into the cavity, as an outward normal of the solid should, and requiring a negative value is enough.

In the case table, `hidden` says how many spheres vanish but not which ones. I add the expected list of remaining spheres to each case. For the same sphere given twice, with another sphere between the two, that list is {0, 1}, which follows the rule of `index_spheres` that the later of two alike is hidden. Today a mesh that kept the third sphere instead of the first would give the same counts. For the covered sphere, the list is 1 to 6, without 0.

One case puts a sphere at 2e74, where an absolute tolerance of 1e-12 looks too strict. Adding a normal component of at most 1 to 2e74 gives 2e74 again, so both sides of the comparison should be equal. This assumes that the emitter adds the offset to the centre, which is probably how it works. The component of that centre that is 0 has no such problem.

The new helper reports failures without knowing the case, so the loop over the table needs a `SCOPED_TRACE` with `c.what`. The existing counts, piece numbers and closedness checks keep their expectations. I leave the number of sides at the default, because the count of 14 samples and the cavity wall without points of its own both depend on it.

@@ -10,6 +10,13 @@
 
 namespace klyx {
 namespace {
+
+// Each sphere's own colour (up to 8 spheres), so that a vertex tells whose it
+// is; every value is exact in a float.
+TubeColour colour_of(std::size_t i) {
+  const float part = static_cast<float>(i) / 8;
+  return {part, 1 - part, part / 2};
+}
 
 SphereField field_of(const std::vector<std::array<double, 4>>& dots) {
   SphereField f;
@@ -17,22 +24,26 @@
     TubeNode n;
     n.p = {d[0], d[1], d[2]};
     n.r = d[3];
+    n.colour = colour_of(f.spheres.size());
     f.spheres.push_back(n);
   }
   index_spheres(f);
   return f;
 }
 
-// Keeps the mesh as emitted: points by their shared numbers, triangles by them.
+// Keeps the mesh as emitted: points by their shared numbers, triangles by them
+// and by their vertices.
 struct Collect : MeshSink {
   int pieces = 0;
   std::vector<MeshVertex> vertices;
   std::vector<std::array<std::uint32_t, 3>> triangles;  // by position number
+  std::vector<std::array<std::uint32_t, 3>> corners;    // the same ones by vertex number
   void begin_piece() override { ++pieces; }
   void add_vertex(const MeshVertex& v) override { vertices.push_back(v); }
-  void add_triangle(std::uint32_t, std::uint32_t, std::uint32_t, const MeshVertex& a,
+  void add_triangle(std::uint32_t i, std::uint32_t j, std::uint32_t k, const MeshVertex& a,
                     const MeshVertex& b, const MeshVertex& c) override {
     triangles.push_back({a.position, b.position, c.position});
+    corners.push_back({i, j, k});
   }
   void end_piece() override {}
 };
@@ -72,6 +83,63 @@
     sum += tube_vec::dot(at[t[0]], tube_vec::cross(at[t[1]], at[t[2]])) / 6;
   }
   return sum;
+}
+
+// The sphere whose colour a vertex carries, of `count`; `count` where it is
+// none of theirs.
+std::size_t sphere_of(const MeshVertex& v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TubeColour c = colour_of(i);
+    if (v.r == c.r && v.g == c.g && v.b == c.b) return i;
+  }
+  return count;
+}
+
+// The spheres that have a vertex in the mesh, in increasing order.
+std::vector<std::size_t> spheres_in(const Collect& m, std::size_t count) {
+  std::vector<std::size_t> found;
+  for (const MeshVertex& v : m.vertices) found.push_back(sphere_of(v, count));
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// How many points have one vertex, how many two and so on: a point has one for
+// each sphere that meets there.
+std::map<std::size_t, int> points_by_vertices(const Collect& m, std::size_t count) {
+  std::map<std::uint32_t, std::vector<std::size_t>> spheres;  // at each point
+  for (const MeshVertex& v : m.vertices) {
+    std::vector<std::size_t>& here = spheres[v.position];
+    const std::size_t i = sphere_of(v, count);
+    EXPECT_EQ(std::count(here.begin(), here.end(), i), 0) << "two vertices of one sphere";
+    here.push_back(i);
+  }
+  std::map<std::size_t, int> points;
+  for (const auto& at : spheres) ++points[at.second.size()];
+  return points;
+}
+
+// Every vertex lies on the sphere whose colour it carries and has that
+// sphere's outward normal; every triangle is made of one sphere's vertices.
+void expect_own_surfaces(const Collect& m, const std::vector<std::array<double, 4>>& dots) {
+  for (const MeshVertex& v : m.vertices) {
+    const std::size_t i = sphere_of(v, dots.size());
+    ASSERT_LT(i, dots.size()) << "a colour no sphere has";
+    const auto& d = dots[i];
+    EXPECT_NEAR(tube_vec::length({v.nx, v.ny, v.nz}), 1.0, 1e-12);
+    EXPECT_NEAR(v.x, d[0] + d[3] * v.nx, 1e-12);
+    EXPECT_NEAR(v.y, d[1] + d[3] * v.ny, 1e-12);
+    EXPECT_NEAR(v.z, d[2] + d[3] * v.nz, 1e-12);
+  }
+  for (std::size_t t = 0; t < m.corners.size(); ++t) {
+    for (int e = 0; e < 3; ++e) {
+      ASSERT_LT(m.corners[t][e], m.vertices.size());
+      const MeshVertex& v = m.vertices[m.corners[t][e]];
+      const MeshVertex& first = m.vertices[m.corners[t][0]];
+      EXPECT_EQ(v.position, m.triangles[t][e]);
+      EXPECT_EQ(sphere_of(v, dots.size()), sphere_of(first, dots.size()));
+    }
+  }
 }
 
 // Two spheres of radius 1 whose centres are 1 apart, at the origin and at
@@ -116,6 +184,12 @@
   EXPECT_EQ(counts.parts, 2u);
   EXPECT_EQ(m.pieces, 1);
   EXPECT_TRUE(closed(m));
+  expect_own_surfaces(m, {{0, 0, 0, 1}, {1, 0, 0, 1}});
+  // The circle's 14 samples have a vertex of each sphere, every other point one.
+  std::map<std::size_t, int> points = points_by_vertices(m, 2);
+  EXPECT_EQ(points[2], 14);
+  EXPECT_GT(points[1], 0);
+  EXPECT_EQ(points.size(), 2u);
   // The union: two balls less the lens between them, 2 (4 pi / 3) - 2 (5 pi / 24)
   // = 9 pi / 4; the chords take a few per cent of it.
   const double v = volume(m);
@@ -154,6 +228,11 @@
     EXPECT_NEAR(heights[1], std::sqrt(0.5), 1e-12);
   }
   const Collect m = emit(dots);
+  expect_own_surfaces(m, dots);
+  // The two points on all three have a vertex of each, the circles' samples two.
+  std::map<std::size_t, int> points = points_by_vertices(m, 3);
+  EXPECT_EQ(points[3], 2);
+  EXPECT_GT(points[2], 0);
   EXPECT_EQ(m.pieces, 1);
   EXPECT_TRUE(closed(m));
 }
@@ -191,6 +270,22 @@
   cavity.triangles = wall;
   EXPECT_TRUE(closed(cavity));
   EXPECT_LT(volume(cavity), 0.0);
+  expect_own_surfaces(m, dots);
+  // Each face's three spheres meet at two points, one of them in the cavity.
+  EXPECT_EQ(points_by_vertices(m, 4)[3], 8);
+  // The cavity's four corners have a vertex of each of their three spheres,
+  // with normals that point into the cavity.
+  Collect inside;
+  for (const MeshVertex& v : m.vertices) {
+    const TubeVec p = {v.x, v.y, v.z};
+    const TubeVec normal = {v.nx, v.ny, v.nz};
+    if (tube_vec::length(p) >= 0.1) continue;
+    inside.vertices.push_back(v);
+    EXPECT_LT(tube_vec::dot(p, normal), 0.0);
+  }
+  EXPECT_EQ(inside.vertices.size(), 12u);
+  EXPECT_EQ(points_by_vertices(inside, 4)[3], 4);
+  EXPECT_EQ(spheres_in(inside, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // What is left of spheres others hold or cover, and of spheres apart.
@@ -200,10 +295,12 @@
     std::vector<std::array<double, 4>> dots;
     std::uint64_t parts, whole, hidden;
     int pieces;
+    std::vector<std::size_t> shown;  // the spheres with a vertex in the mesh
   };
   const std::vector<Case> cases = {
-      {"a sphere inside another", {{0, 0, 0, 2}, {0.5, 0.2, 0, 1}}, 0, 1, 1, 1},
-      {"the same sphere twice", {{0, 0, 0, 1}, {3, 0, 0, 1}, {0, 0, 0, 1}}, 0, 2, 1, 2},
+      {"a sphere inside another", {{0, 0, 0, 2}, {0.5, 0.2, 0, 1}}, 0, 1, 1, 1, {0}},
+      // Of two alike, the later is hidden.
+      {"the same sphere twice", {{0, 0, 0, 1}, {3, 0, 0, 1}, {0, 0, 0, 1}}, 0, 2, 1, 2, {0, 1}},
       // Every direction from the origin is within 55 degrees of an axis, where
       // a neighbour at 0.9 holds the unit sphere's point: 0.9^2 + 1 - 1.8 cos
       // 55 = 0.78 < 1.
@@ -218,20 +315,31 @@
        6,
        0,
        1,
-       1},
-      {"spheres that touch at a point", {{0, 0, 0, 1}, {2, 0, 0, 1}}, 0, 2, 0, 2},
-      {"two pairs apart", {{0, 0, 0, 1}, {1.5, 0, 0, 1}, {9, 0, 0, 1}, {9, 1.5, 0, 1}}, 4, 0, 0, 2},
+       1,
+       {1, 2, 3, 4, 5, 6}},
+      {"spheres that touch at a point", {{0, 0, 0, 1}, {2, 0, 0, 1}}, 0, 2, 0, 2, {0, 1}},
+      {"two pairs apart",
+       {{0, 0, 0, 1}, {1.5, 0, 0, 1}, {9, 0, 0, 1}, {9, 1.5, 0, 1}},
+       4,
+       0,
+       0,
+       2,
+       {0, 1, 2, 3}},
       // 1e74 cells away from the others: farther than any integer counts.
       {"a pair and a sphere beyond any cell count",
        {{0, 0, 0, 1}, {1.5, 0, 0, 1}, {2e74, 0, -2e74, 1}},
        2,
        1,
        0,
-       2},
+       2,
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SphereUnionCounts counts;
     const Collect m = emit(c.dots, &counts);
+    expect_own_surfaces(m, c.dots);
+    EXPECT_EQ(spheres_in(m, c.dots.size()), c.shown);
     EXPECT_EQ(counts.parts, c.parts) << c.what;
     EXPECT_EQ(counts.whole, c.whole) << c.what;
     EXPECT_EQ(counts.hidden, c.hidden) << c.what;
